In the two list editors of the training dialogs, a mistyped entry cannot be corrected. The user has to select its row, delete it and type it again, and the new text then lands at the end of the list instead of where the old one stood.

I want a double-click on a row to bring its text back into the entry field, ready to be overtyped. Adding the text should then replace that row in place, also when the list is full. A text that is already listed is still refused, and an abandoned correction must leave the entry as it was.

The list editors know three operations: `add`, `remove` and `removeAll`. `add` can only append, because it copies the text to `l.entries[l.count]` and then increments `l.count`. Nothing in the present code writes to a row that is already in use, except `remove` when it closes a gap and `removeAll` when it clears the list. In addition, `editList` binds actions to the field, the add button and the two remove buttons, but not to the list tile, so a double-click on a row does nothing in these editors.

The cost shows with a small example. Suppose the character list holds "A", "8" and "C", and the "8" should have been "B". Today the user selects row 1 and removes it, which leaves "A" and "C", and then types "B", which is stored at index 2. The list ends as "A", "C", "B". With the new behaviour a double-click on row 1 puts "8" into the field, typing "B" stores it at index 1, and the list ends as "A", "B", "C".

The simplest version would be to let the double-click move the entry out of the list and into the field, and leave `add` as it is. I reject that for two reasons. The entry would still come back at the end, so the order would be lost. Worse, edits take effect at once, so a user who double-clicks and then closes the editor could lose the entry. Keeping the entry in its row until a replacement is accepted avoids both problems.

So the editor has to remember which row is being corrected. I keep that as a local `int editedRow` in `editList` and pass it by reference to the functions that need it. It does not belong in `textTrainState`, because that state outlives the dialog and a half-finished correction should not. The existing callbacks already capture locals by reference, and that stays safe for the same reason: the dialog runs before `editList` returns. A constant, `kNoRow` with the value -1, means that the field holds a new entry.

A double-click needs the selected row, and `remove` already contains the careful reading of it: the tile must have a value, the value must be one whole number, and the number must lie between 0 and `l.count - 1`. I move that reading into `selectedRow`, which answers `kNoRow` where `remove` returns today. `remove` and the new `correct` then apply the same checks, so a value such as "0 2" is still refused and a stale row number cannot start a correction.

The callback packet carries a reason, and the list callback reacts only to `CBR_DOUBLE_CLICK`. A plain click arrives with another reason and is ignored, so selecting a row before pressing the remove button works as it does now. `correct` puts the entry into the field, remembers the row only if setting the tile succeeded, moves the focus there and selects the text so that typing replaces it.

In `add`, the target slot becomes `l.count` for a new entry and `editedRow` for a correction. The bound `Slots - 1` is then tested against the slot instead of the count. For a new entry this is the same comparison as before. For a correction the row is below `l.count`, and the count never exceeds `Slots - 1`, so the test passes even in a full list. That is right, because a replacement takes no extra room. The count grows only when the slot is the one after the last entry.

The orientation list shows the full case well. It has 11 slots, of which 10 are used. If it holds ten angles and one of them is "45.00", a user who wants 60 there gets nothing from typing "60" today, since `l.count < Slots - 1` compares 10 with 10 and fails. After a double-click on that row the slot is at most 9, the test passes, and the row becomes "60.00", because the text still goes through the "%3.2f" format first.

The duplicate check needs no special case for the row being corrected. If the user adds the text unchanged, it matches its own row and is refused as listed, which leaves the list exactly as it was. If the user types something that another row holds, for example "45" over "90.00" while "45.00" is listed, the text is refused silently, as duplicates are now, and "90.00" stays. In both cases the correction is over, so the next text is an ordinary new entry.

There has to be a way to give up a correction without closing the editor, and clearing the field is the natural one. Today `add` returns at once both when the field cannot be read and when it is empty. I separate the two: an empty field resets `editedRow`, while a failed read leaves it alone. `ads_get_tile` fails when the text does not fit the buffer, and a user who then shortens that text should still be correcting the same row.

The shared handler for the field and the button stays sound. The comment there says that `add` empties the field once it has read it, so a second call for the same text finds nothing. With my change that second call resets `editedRow`, which the first call has already reset, so it has no effect. If the field loses focus straight after a double-click, the unchanged text is refused as listed and nothing is lost.

The remove operations must not leave a stale row number behind. `remove` shifts later entries down a slot, so a remembered index could then name a different entry; it already empties the field, and I end the correction at the same point. `removeAll` leaves no rows at all, so it must end the correction too. It does not touch the field, so a text waiting there is simply added as a new entry afterwards.

The new parameter is confined to functions in the unnamed namespace, so no signature outside changes. What other code can notice is that an entry may now change in place. The main dialog probably refills its own view once an editor closes, and it should then show the corrected row without further work, but that is worth checking.

Tests can drive this with scripted dialog answers, where reason 4 on the list tile is a double-click. They should pin the in-place result "A", "B", "C", a correction in a full list with the count unchanged, and a refused duplicate that leaves its row alone. They should also check that a plain selection with reason 1 followed by a new text still appends, that clearing the field ends the correction, and that a removal between the double-click and the next text makes that text a new entry.

@@ -1,6 +1,8 @@
 // The training dialogs over the DCL runtime: "textTrain" with its two
 // filters, and the two list editors it opens. List edits take effect at once,
-// whatever the main dialog's answer.
+// whatever the main dialog's answer. A double-click on a row of an editor
+// brings its entry back into the field, and the text added next replaces it
+// in place.
 #include "plugin/commands/texttraindialog.h"
 
 #include <cstdlib>
@@ -27,6 +29,8 @@
 // Counted in characters, not bytes, so the cut never splits a UTF-8 sequence.
 constexpr std::size_t kEntryChars = 8;
 constexpr std::size_t kFieldRoom = 32 * 4 + 1; // 32 characters of UTF-8
+// As a selected row: none is. As the row being corrected: the field holds a new entry.
+constexpr int kNoRow = -1;
 // Indexes the x and y arrays of the state, which start with three places each.
 enum Position { MainDialog = 0, CharsDialog = 1, OrientDialog = 2 };
 
@@ -80,11 +84,19 @@
   ads_mode_tile(dialog, k.edit, host::MODE_SETFOCUS);
 }
 
-// The entry field's text into the list, cut to its first characters; a full
-// list or a text already listed is refused without a word.
-template <int Slots> void add(host::DialogId dialog, const ListKeys &k, TextTrainList<Slots> &l) {
+// The entry field's text into the list, cut to its first characters: in place
+// of the row being corrected, else as a new last entry. A text already listed,
+// or a new entry for a full list, is refused without a word.
+template <int Slots>
+void add(host::DialogId dialog, const ListKeys &k, TextTrainList<Slots> &l, int &editedRow) {
   char field[kFieldRoom] = {};
-  if (ads_get_tile(dialog, k.edit, field, sizeof field) != host::RTNORM || field[0] == '\0') return;
+  // A text too long to read stays in the field, and so does the correction it belongs to.
+  if (ads_get_tile(dialog, k.edit, field, sizeof field) != host::RTNORM) return;
+  if (field[0] == '\0') {
+    // Clearing the field gives the correction up; the next text is a new entry.
+    editedRow = kNoRow;
+    return;
+  }
   // Formatting first makes equal angles compare equal: "45" and "45.0" both become "45.00", so the
   // second is refused as listed. Text that is no number becomes "0.00".
   std::string text = k.degrees ? FormatText("%3.2f", std::atof(field)) : std::string(field);
@@ -92,34 +104,63 @@
   text.resize(utf8Prefix(text.c_str(), kEntryChars));
   bool listed = false;
   for (int i = 0; i < l.count; ++i) listed = listed || text == l.entries[i];
-  // At most Slots - 1 entries are taken, so the last slot stays empty. The size test leaves room
-  // for the terminating null copied with the text.
-  if (l.count < Slots - 1 && !listed && text.size() < kTrainEntryRoom) {
-    std::memcpy(l.entries[l.count], text.c_str(), text.size() + 1);
-    ++l.count;
+  // The correction ends here even when the text is refused, which leaves its row as it was.
+  const int slot = editedRow == kNoRow ? l.count : editedRow;
+  editedRow = kNoRow;
+  // At most Slots - 1 entries are taken, so the last slot stays empty; a corrected row is always
+  // below that. The size test leaves room for the terminating null copied with the text.
+  if (slot < Slots - 1 && !listed && text.size() < kTrainEntryRoom) {
+    std::memcpy(l.entries[slot], text.c_str(), text.size() + 1);
+    if (slot == l.count) ++l.count;
   }
   afterEdit(dialog, k, l);
 }
 
-template <int Slots> void remove(host::DialogId dialog, const ListKeys &k, TextTrainList<Slots> &l) {
+// The row selected in the list tile, or kNoRow.
+template <int Slots>
+int selectedRow(host::DialogId dialog, const ListKeys &k, const TextTrainList<Slots> &l) {
   char value[32] = {};
-  if (ads_get_tile(dialog, k.list, value, sizeof value) != host::RTNORM || value[0] == '\0') return;
+  if (ads_get_tile(dialog, k.list, value, sizeof value) != host::RTNORM || value[0] == '\0') return kNoRow;
   // The list's value may name a row the list no longer has.
   char *end = nullptr;
   const long index = std::strtol(value, &end, 10);
   // With three entries the rows are 0 to 2, so "3" is refused, as is a value with anything after
   // the number, such as "0 2".
-  if (*end != '\0' || index < 0 || index >= l.count) return;
+  if (*end != '\0' || index < 0 || index >= l.count) return kNoRow;
+  return static_cast<int>(index);
+}
+
+// Starts correcting the selected row: its entry goes into the field, selected so that typing
+// replaces it. The list keeps the entry until add() accepts another text for the row.
+template <int Slots>
+void correct(host::DialogId dialog, const ListKeys &k, const TextTrainList<Slots> &l, int &editedRow) {
+  const int row = selectedRow(dialog, k, l);
+  if (row == kNoRow) return;
+  if (ads_set_tile(dialog, k.edit, l.entries[row]) != host::RTNORM) return;
+  editedRow = row;
+  ads_mode_tile(dialog, k.edit, host::MODE_SETFOCUS);
+  ads_mode_tile(dialog, k.edit, host::MODE_SETSEL);
+}
+
+template <int Slots>
+void remove(host::DialogId dialog, const ListKeys &k, TextTrainList<Slots> &l, int &editedRow) {
+  const int row = selectedRow(dialog, k, l);
+  if (row == kNoRow) return;
   ads_set_tile(dialog, k.edit, "");
+  // Rows are about to move, so a remembered one could name another entry.
+  editedRow = kNoRow;
   // Closes the gap by moving later entries down one slot; the slot freed at the end is then
   // cleared.
-  for (int i = static_cast<int>(index); i + 1 < l.count; ++i) std::memcpy(l.entries[i], l.entries[i + 1], kTrainEntryRoom);
+  for (int i = row; i + 1 < l.count; ++i) std::memcpy(l.entries[i], l.entries[i + 1], kTrainEntryRoom);
   --l.count;
   std::memset(l.entries[l.count], 0, kTrainEntryRoom);
   afterEdit(dialog, k, l);
 }
 
-template <int Slots> void removeAll(host::DialogId dialog, const ListKeys &k, TextTrainList<Slots> &l) {
+template <int Slots>
+void removeAll(host::DialogId dialog, const ListKeys &k, TextTrainList<Slots> &l, int &editedRow) {
+  // A text waiting in the field stays there, now as a new entry.
+  editedRow = kNoRow;
   std::memset(l.entries, 0, sizeof l.entries);
   l.count = 0;
   afterEdit(dialog, k, l);
@@ -133,13 +174,21 @@
     ads_mode_tile(dialog, k.remove, host::MODE_DISABLE);
     ads_mode_tile(dialog, k.removeAll, host::MODE_DISABLE);
   }
+  // The row whose entry a double-click brought into the field. It ends with this dialog, so closing
+  // the editor gives an unfinished correction up.
+  int editedRow = kNoRow;
   // The field and the button share one handler. add() empties the field once it has read it, so a
   // second call for the same text returns at once. The references captured stay good because the
   // dialog runs before editList returns.
-  ads_action_tile(dialog, k.edit, [&](const host::CallbackPacket &p) { add(p.dialog, k, l); });
-  ads_action_tile(dialog, k.add, [&](const host::CallbackPacket &p) { add(p.dialog, k, l); });
-  ads_action_tile(dialog, k.remove, [&](const host::CallbackPacket &p) { remove(p.dialog, k, l); });
-  ads_action_tile(dialog, k.removeAll, [&](const host::CallbackPacket &p) { removeAll(p.dialog, k, l); });
+  ads_action_tile(dialog, k.edit, [&](const host::CallbackPacket &p) { add(p.dialog, k, l, editedRow); });
+  ads_action_tile(dialog, k.add, [&](const host::CallbackPacket &p) { add(p.dialog, k, l, editedRow); });
+  // A single click only selects the row, for the remove button.
+  ads_action_tile(dialog, k.list, [&](const host::CallbackPacket &p) {
+    if (p.reason == host::CBR_DOUBLE_CLICK) correct(p.dialog, k, l, editedRow);
+  });
+  ads_action_tile(dialog, k.remove, [&](const host::CallbackPacket &p) { remove(p.dialog, k, l, editedRow); });
+  ads_action_tile(dialog, k.removeAll,
+                  [&](const host::CallbackPacket &p) { removeAll(p.dialog, k, l, editedRow); });
   int status = 0;
   ads_start_dialog(dialog, &status);
 }
